When the system's wall clock is set back while the relay client stays in one state, the next refresh or repeat of that state can write a status record whose start time is later than its update time. The record then claims a state that begins after it was last confirmed, and a smaller step back silently shortens how long the state appears to have lasted. After a step back, the start time should move with the clock, so the time already recorded for the state is kept and the start is never later than the update. Ordinary updates must give the same times as today.

The record carries two wall-clock times: `since_unix_ms`, when the current state began, and `updated_unix_ms`, when the record was last confirmed. They are only useful together if the first is not later than the second. The constructor sets both to the same reading, so the record starts out consistent, and the question is whether later updates keep it that way.

They do not. `set` writes `since_unix_ms` only when the state text differs, and writes `updated_unix_ms` every time. `touch` writes `updated_unix_ms` alone. Both take a fresh reading from `clock_`, which is a wall clock, and a wall clock can be set back by time synchronisation or by hand. Nothing in either function compares the new reading with the times already in the record.

Take a record in state "connected" with since 5000 and updated 6000, and let the clock be set back so that the next heartbeat reads 3000. Under the present lines `touch` leaves since at 5000 and sets updated to 3000. The state now starts two seconds after its own last confirmation, and a reader that subtracts the two unsigned values gets an enormous number. Calling `set` with "connected" again gives the same pair. The wrong start time then stays until the state text changes, which for a healthy connection can be a long while.

A smaller step does quieter damage. With the same record and a reading of 5500, the result is since 5000 and updated 5500. That pair is in order, but it says the state has lasted 500 ms, although the record had already confirmed 1000 ms. So checking only whether since exceeds updated would miss this case. The condition that matters is whether the new reading is earlier than the previous update.

The simplest repair would be to pull since down to the new reading whenever it lies in the future. That restores the order but forgets the confirmed duration, as if the state had just begun. I prefer to shift the start by the same distance as the clock. The time held at the last update is `updated_unix_ms - since_unix_ms`, and the new start is the new reading minus that. For the reading of 3000 this gives since 2000 and updated 3000; for 5500 it gives since 4500 and updated 5500. Both keep the 1000 ms already known. The time between the last update and the step cannot be recovered from these values, so the kept duration is a lower bound.

Another option is to refuse to move `updated_unix_ms` backwards. I reject it because readers probably compare that time with their own current wall clock to decide whether the record is fresh. Holding it at an old, higher value would make the record look up to date long after the process stopped. The update time therefore has to follow the clock, and the start time is the one that adapts.

Measuring the duration with a monotonic clock is also tempting, since it would notice forward jumps too. It does not fit the clock that the constructor is given: the comment in `set` describes a repeat at 1000 and again at 5000 that keeps since at 1000, and with a supplied clock those four seconds need not pass in real time. A forward jump looks exactly like ordinary elapsed time from these readings, so I leave forward movement alone and handle just the backward step, which the record can detect by itself.

The subtraction is unsigned, so two limits need care. The held time cannot underflow as long as since is not later than updated, which holds from the constructor onwards if each later write preserves it. The new start can underflow when the reading is smaller than the held time: a reading of 500 with 1000 ms held would wrap around. In that case the start becomes 0, which is still not later than the update.

To keep that invariant easy to see, I put the writing of the two times in two small helpers. `start_state` sets the text and makes both times equal, and serves the constructor and a real change of state. `refresh_times` handles a state that continues, and serves a repeated `set` as well as `touch`. A change of state after a step back needs no correction, because both times come from the new reading. The locking, the replacement of the detail and the calls to `write_locked` stay where they are.

A test should drive a `RelayStatus` with its own clock and compare snapshots. It should cover the 3000 and 5500 readings through `touch`, the 3000 reading through a repeated `set`, and the 500 reading that ends at 0. It should also pin that a new state after a step back starts at the new reading, and that the 1000 and 5000 sequence still gives since 1000 and updated 5000. An equal reading must change neither time, which follows because the correction requires a strictly earlier one.

@@ -3,6 +3,10 @@
  * heartbeat. The free functions fetch the record under one mutex and release it before the record
  * takes its own, so the two locks are not held together. Until the record is created, state
  * changes and heartbeats pass without effect.
+ *
+ * The record's times come from the wall clock, which can be set back while a state lasts. The
+ * start time then moves back with it, so that since_unix_ms is never later than updated_unix_ms
+ * and the time the state is known to have lasted is kept.
  */
 #include "relay/relay_status.h"
 
@@ -17,25 +21,49 @@
 
 namespace tq::relay {
 
+namespace {
+
+// The two functions below are the only writers of the record's times, and both leave
+// since_unix_ms no later than updated_unix_ms.
+
+// Begins a state at `now`: it has lasted no time yet, so both times are the same.
+void start_state(records::RelayStatusFile& record, std::string_view state, uint64_t now) {
+  record.state = std::string(state);
+  record.since_unix_ms = now;
+  record.updated_unix_ms = now;
+}
+
+// Marks the record's state as still lasting at `now`. A reading earlier than the last update
+// means that the clock was set back; the start time is then moved so that the state keeps the
+// time it had lasted at that update. With since 5000 and updated 6000, a reading of 3000 gives
+// since 2000 and updated 3000. A start that would fall before 1970 becomes 0.
+void refresh_times(records::RelayStatusFile& record, uint64_t now) {
+  if (now < record.updated_unix_ms) {
+    const uint64_t lasted = record.updated_unix_ms - record.since_unix_ms;
+    record.since_unix_ms = now > lasted ? now - lasted : 0;
+  }
+  record.updated_unix_ms = now;
+}
+
+}  // namespace
+
 RelayStatus::RelayStatus(std::filesystem::path data_folder, uint32_t pid, WallClock clock)
     : data_folder_(std::move(data_folder)), clock_(std::move(clock)) {
-  const uint64_t now = clock_();
   record_.pid = pid;
-  record_.since_unix_ms = now;
-  record_.updated_unix_ms = now;
+  start_state(record_, "", clock_());
 }
 
 void RelayStatus::set(std::string_view state, std::optional<std::string> detail) {
   std::lock_guard lock(mutex_);
   const uint64_t now = clock_();
   // Repeating a state keeps its start time: set to the same text at 1000 and again at 5000, the
-  // record has since 1000 and updated 5000.
+  // record has since 1000 and updated 5000. Only a clock that was set back moves the start.
   if (record_.state != state) {
-    record_.state = std::string(state);
-    record_.since_unix_ms = now;
+    start_state(record_, state, now);
+  } else {
+    refresh_times(record_, now);
   }
   record_.detail = std::move(detail);
-  record_.updated_unix_ms = now;
   if (auto written = write_locked(); !written.ok()) {
     base::log_text_with_tag("relay-client", "couldn't write " + std::string(records::kRelayStatusFile) + ": " +
                                                 written.error().message());
@@ -44,7 +72,7 @@
 
 void RelayStatus::touch() {
   std::lock_guard lock(mutex_);
-  record_.updated_unix_ms = clock_();
+  refresh_times(record_, clock_());
   (void)write_locked();
 }
 
